A number's text is read more than once today. Long integers have their digits added up a second time, and decimals beyond the range of a double are scanned again from their first character, with a second copy of the exponent handling. The zeros that start a small decimal also count as digits, so values such as 0.00001234567890123456 miss the quick exact conversion although they qualify for it. Let one reading of the digits and the exponent serve all these cases. Values, integer kinds, signs of zero, error messages and error offsets must stay as they are.

The number reader already collects most of what it needs on its way through the text. `gather_digits` checks the digits and builds `mantissa` as it goes, and the fraction and the exponent feed `exp10`. What it collects is then too weak for the rare cases, so those go back to the characters. `make_integer` takes the two ends of the digit run and adds the digits up again, and `beyond_double` walks over the integer part, the fraction and the exponent a second time.

The second walk is the more troublesome one, because it repeats the number grammar. The exponent has one loop that stops growing at 100000 and another in `beyond_double` that stops at 1000000000. The fraction length is capped at 1000 in the first reading, while `beyond_double` counts leading fraction zeros without a cap. Each bound is defensible where it stands, but anyone who changes how numbers are read has to keep two readings in agreement.

There is also a weakness in what `digits` means. It starts as the length of the integer part and grows by the length of the fraction, so the zeros in front of the first significant digit are included. The comment on the gathering says that past 19 digits the mantissa has wrapped and is not used. That holds for significant digits, but leading zeros add nothing to the mantissa and cannot make it wrap.

Take 0.00001234567890123456. The present lines count one integer digit and 20 fraction digits, 21 in all, so the number goes to `std::from_chars`. Yet the mantissa is 1234567890123456, which is below 2^53, and the power of ten is 20, which is within the 1e22 that the comment on the exact path names. When the count starts at the first non-zero digit, `digits` is 16 and a single division of two exact doubles gives the correctly rounded result. The value is the same as before, because both ways round correctly.

So the plan is to make the first reading complete. `digits` becomes the count from the first non-zero digit on, `exp10` becomes an exact 64-bit value, and the later steps work from those two and `mantissa`. Apart from a look at the first digit of an integer, the one step that still reads the text is `std::from_chars`, because a mantissa that is long or has wrapped does not hold enough for a correct rounding.

I considered keeping `beyond_double` and only sharing an exponent helper with it. That would remove one duplicated loop, but the digits would still be walked twice and two notions of a leading zero would remain. With a significant digit count the whole function reduces to one expression: the first non-zero digit stands for 10 to the power `digits - 1 + exp10`, and the sign of that power decides between an infinity and zero.

Two examples show that this agrees with the old arithmetic. For 1.5e400 the old scan finds one integer digit and computes 400 + 1 - 1 = 400, which gives an infinity. The new lines have `digits` 2 and `exp10` 399, and 2 - 1 + 399 is also 400. For 0.0001e-400 the old scan counts three leading fraction zeros and gets -400 - 4 = -404. The new lines have `digits` 1 and `exp10` -404, so they reach -404 as well and the result is zero.

Since `exp10` now decides between huge and tiny, it must not be distorted by a cap that a long fraction could cancel. The fraction length needs no cap in 64 bits. The exponent still needs a bound against overflow, because its text may have any number of digits. I set it at 10^15, far above the length of any text that fits in memory, so a bounded exponent can never be brought back into the range of doubles by a long run of digits. The largest value `e` can reach is then just under 10^16, which leaves ample room in `std::int64_t`.

Zero deserves its own line. With the new count a zero has `digits` equal to 0, however many zeros are written and whatever the exponent is. The formula for the first significant digit means nothing there, so I return zero before any conversion and keep the sign, which leaves -0.0 negative. The test must be on `digits` and not on `mantissa`, because a long number such as 18446744073709551616.5 passes through a mantissa of exactly 0 after its twentieth digit without being zero.

For integers, the mantissa is already the answer whenever it has not wrapped, and that can be decided without another loop. Any 19 digits fit in 64 unsigned bits. A 20-digit number fits only if it starts with 1 and is below 2^64. If such a number does pass 2^64, what remains after the wrap is less than 2 * 10^19 - 2^64, about 1.55 * 10^18, so it is well below 10^19. Comparing the mantissa with 10^19 therefore tells the two cases apart.

The check on the first digit is needed as well. 30000000000000000000 wraps to 11553255926290448384, which is above 10^19 and would pass as a valid integer if only the mantissa were compared. For the limits themselves, 18446744073709551615 keeps its value and is stored as unsigned, while 18446744073709551616 wraps to 0 and is refused with the present message at `start`. Integers of 21 or more digits are refused by their count alone. An integer other than 0 has no leading zeros here, since a leading 0 ends the integer part at once, so its count is its true length.

With that, the separate branch for up to 18 digits has no reason to stay. It spared short integers the second loop, and that loop is gone. `make_integer` can take all of them: a negative value becomes `0 - mag` converted to `std::int64_t`, which is what negating the signed magnitude gives, and a non-negative value up to the signed maximum is stored as signed. Plain 0 and -0 both arrive with a mantissa of 0 and are stored as the signed integer 0, as they are now.

Skipping the zeros must not loosen the grammar. The skipping happens inside `gather_digits`, which is not called for an integer part that starts with 0, so 012 still stops after its first character. In a fraction it happens only while no significant digit has been seen, so the zeros in 10.005 still count. `frac_begin` is taken before the skipping, which keeps the skipped zeros in `exp10`.

Tests should pin the boundaries. For integers these are 19 digits, both sides of 2^64, both sides of the signed minimum, 30000000000000000000 and a 21-digit number, each checked for its kind or for its error offset. For decimals I would compare numbers with many leading zeros against `std::from_chars`, and check zeros with huge exponents for their value and sign. Overflow and underflow need cases written both with large exponents and with long digit runs, including a fraction of more than 1000 zeros whose exponent brings the value back into the normal range.

@@ -405,21 +405,30 @@
         return set_number(v, -std::numeric_limits<double>::infinity());
       }
     }
-    const char* int_begin = p_;
-    // The digits are gathered as they are checked, for the fast paths
-    // below. Up to 19 of them fit the 64-bit mantissa; with more it has
-    // wrapped and is not used.
+    // The number is mantissa * 10^exp10, gathered as its text is checked.
+    // The conversions below work from these values; only the full one reads
+    // the text again. `digits` counts from the first non-zero digit on: up
+    // to 19 of them fit the 64-bit mantissa, with more it may have wrapped.
     std::uint64_t mantissa = 0;
+    std::int64_t digits = 0;
+    std::int64_t exp10 = 0;
+    bool integral = true;
     const auto gather_digits = [&] {
+      // Zeros before the first other digit add nothing to the mantissa.
+      if (digits == 0) {
+        while (p_ < end_ && *p_ == '0') ++p_;
+      }
+      const char* run = p_;
       while (end_ - p_ >= 8) {
         const int n = leading_digits_value(p_, mantissa);
         p_ += n;
-        if (n < 8) return;
+        if (n < 8) break;
       }
       while (p_ < end_ && is_digit(*p_)) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
         ++p_;
       }
+      digits += p_ - run;
     };
     if (p_ < end_ && *p_ == '0') {
       ++p_;
@@ -428,19 +437,12 @@
     } else {
       fail("expected a digit");
     }
-    const char* int_end = p_;
-    std::ptrdiff_t digits = int_end - int_begin;
-    bool integral = true;
-    int exp10 = 0;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) fail("expected a digit after '.'");
       const char* frac_begin = p_;
       gather_digits();
-      digits += p_ - frac_begin;
-      // A fraction longer than any exact path only goes to the full
-      // conversion; the bound keeps the exponent from overflowing.
-      exp10 = p_ - frac_begin > 1000 ? -1000 : -static_cast<int>(p_ - frac_begin);
+      exp10 = -static_cast<std::int64_t>(p_ - frac_begin);
       integral = false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -448,22 +450,21 @@
       bool exp_negative = false;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) exp_negative = *p_++ == '-';
       if (p_ == end_ || !is_digit(*p_)) fail("expected a digit in the exponent");
-      int e = 0;
+      // The bound keeps `e` from overflowing. It is far larger than the
+      // length of any text, so no run of digits can bring an exponent that
+      // met it back into the range of the doubles.
+      constexpr std::int64_t kExponentBound = 1000000000000000;
+      std::int64_t e = 0;
       while (p_ < end_ && is_digit(*p_)) {
-        if (e < 100000) e = e * 10 + (*p_ - '0');
+        if (e < kExponentBound) e = e * 10 + (*p_ - '0');
         ++p_;
       }
       exp10 += exp_negative ? -e : e;
       integral = false;
     }
-    if (integral) {
-      // Up to 18 digits cannot leave the 64-bit range.
-      if (digits <= 18) {
-        const auto magnitude = static_cast<std::int64_t>(mantissa);
-        return set_number(v, negative ? -magnitude : magnitude);
-      }
-      return make_integer(v, start, negative, int_begin, int_end);
-    }
+    if (integral) return make_integer(v, start, negative, mantissa, digits);
+    // Zero stays zero, with its sign, whatever the exponent.
+    if (digits == 0) return set_number(v, negative ? -0.0 : 0.0);
     // Exact fast path: a mantissa below 2^53 and a power of ten up to 1e22
     // are both exact doubles, so one multiplication or division rounds
     // correctly, as the full conversion would.
@@ -479,22 +480,29 @@
     double d;
     const auto res = std::from_chars(start, p_, d);
     if (res.ec == std::errc::result_out_of_range) {
-      d = beyond_double(start, p_, negative);
+      // A decimal that lies beyond the doubles becomes an infinity when it
+      // is huge and zero when it is tiny, as every JSON reader of the plant
+      // does. Its first non-zero digit stands for 10^(digits - 1 + exp10).
+      const bool huge = digits - 1 + exp10 > 0;
+      d = huge ? std::numeric_limits<double>::infinity() : 0.0;
+      if (negative) d = -d;
     } else if (res.ec != std::errc() || res.ptr != p_) {
       fail_at(start, "invalid number");
     }
     set_number(v, d);
   }
 
-  void make_integer(Record& v, const char* start, bool negative, const char* b,
-                    const char* e) {
-    std::uint64_t mag = 0;
-    for (const char* q = b; q < e; ++q) {
-      const unsigned digit = static_cast<unsigned>(*q - '0');
-      if (mag > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fail_at(start, "integer out of the 64-bit range");
-      }
-      mag = mag * 10 + digit;
+  // Stores the integer whose text begins at `start` (with its sign) and whose
+  // `digits` digits were gathered into `mag`, which may have wrapped.
+  void make_integer(Record& v, const char* start, bool negative, std::uint64_t mag,
+                    std::int64_t digits) {
+    // 19 digits always fit 64 bits. 20 digits fit only when the first is a 1
+    // and `mag` has not wrapped: a number from 2^64 up to 2 * 10^19 leaves
+    // less than 10^19 when it wraps.
+    constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
+    const char first = negative ? start[1] : start[0];
+    if (digits > 20 || (digits == 20 && (first != '1' || mag < kTenTo19))) {
+      fail_at(start, "integer out of the 64-bit range");
     }
     if (negative) {
       if (mag >
@@ -507,50 +515,6 @@
       return set_number(v, static_cast<std::int64_t>(mag));
     }
     set_number(v, mag);
-  }
-
-  // A decimal that lies beyond the doubles becomes an infinity when it is
-  // huge and zero when it is tiny, as every JSON reader of the plant does.
-  static double beyond_double(const char* b, const char* e, bool negative) {
-    const char* q = negative ? b + 1 : b;
-    long long magnitude = 0;  // decimal exponent of the first non-zero digit
-    bool seen_digit = false;
-    long long int_digits = 0;
-    long long leading_frac_zeros = 0;
-    while (q < e && is_digit(*q)) {
-      if (*q != '0' || seen_digit) {
-        seen_digit = true;
-        ++int_digits;
-      }
-      ++q;
-    }
-    if (q < e && *q == '.') {
-      ++q;
-      while (q < e && is_digit(*q)) {
-        if (!seen_digit) {
-          if (*q == '0') {
-            ++leading_frac_zeros;
-          } else {
-            seen_digit = true;
-          }
-        }
-        ++q;
-      }
-    }
-    long long exp = 0;
-    if (q < e && (*q == 'e' || *q == 'E')) {
-      ++q;
-      bool exp_negative = false;
-      if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
-      while (q < e) {
-        if (exp < 1000000000) exp = exp * 10 + (*q - '0');
-        ++q;
-      }
-      if (exp_negative) exp = -exp;
-    }
-    magnitude = exp + (int_digits > 0 ? int_digits - 1 : -(leading_frac_zeros + 1));
-    const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
   }
 
   [[noreturn]] void too_deep() {
